The data exchange tests leave two signed cases of the exchange uncovered. `DDV_MinMaxInt` is never called, so nothing shows that a negative limit is compared and named correctly. No test covers a radio group without a checked button, which `DDX_Radio` represents as -1.

Please extend the tests to cover both. The signed range should be tested at its two limits, just outside each of them, and in a modal dialog where the user corrects a rejected value. The unset radio group should be tested on loading, on saving and after a failed check. The existing checks should stay as strict as they are.

`ServerDialog` exchanges `v.count` with control 1035 through the signed form of `DDX_Text`, and no range check follows that call. The port is the only number with a range, and its check is the unsigned `DDV_MinMaxUInt`. `DDV_MinMaxInt` is declared beside it in the framework's header but is never called here, so a mistake in it would go unnoticed.

A signed range can fail in ways that an unsigned one cannot. If the limits or the value were converted to unsigned on the way, -10 would become a very large number, and the comparison would reject good values or accept bad ones. The text of the message box could also print the lower limit wrongly. Neither mistake can show up with a range of 0 to 65535.

The second gap is the radio group. The header says that `DDX_Radio` exchanges the index of the checked button and uses -1 when there is none. The comment in `DoDataExchange` mentions only positions 0 and 1, and every start value for `mode` in the tests is one of those two. A real dialog can begin without a choice, so -1 deserves the same attention as the ordinary positions.

For the range, I let `ServerDialog` call `DDV_MinMaxInt` with the limits -10 and 20 directly after `DDX_Text` for 1035. The position matters, because a failing check gives the focus to the control exchanged last. If the call came after 1034, the focus would go to the wrong field. The comment that already stands at the port's check states the same rule.

I considered making the range an optional member of the dialog that each test sets for itself. That would leave the other tests free of the check, but it would add state for no benefit. The counts used so far are -3, 17, 5, 1 and the default 0, and all of them lie between -10 and 20. A fixed range works for them, just as the fixed port range does, and it also shows that a passing signed check lets the rest of the exchange continue.

The choice of -10 and 20 is deliberate. One limit is negative and the other positive, and their absolute values differ. Swapped limits or a lost sign would therefore give a visibly different result. A symmetric range such as -10 to 10 would hide some of those mistakes.

The table in the loading and saving test gets one case for each limit. With -10 typed into 1035, `UpdateData(TRUE)` has to succeed and `count` has to be -10; with 20 typed, `count` has to be 20. This pins down that both limits are inclusive. The existing case for 65535 is called "the range's upper limit", which becomes ambiguous once there are two ranges, so its name should say that it means the port.

The failure table gets the values one step outside, -11 and 21. Take -11 with a start value of 5. At present nothing checks `count`, so the exchange stores -11, goes on to the later fields, and returns TRUE as long as they are valid. With the range in place, a message box has to appear, `UpdateData` has to return FALSE, the focus has to be on 1035, and `count` has to be 5 again.

The restoring is worth testing here in particular. `DDX_Text` has probably written -11 into `count` by the time the range check sees it, so the failing field itself has to be put back, and not only the name exchanged before it. The comparison of all `Values` with the copy taken before the exchange covers this without any further check.

I am careful about the expected message text. The unsigned check is known to say "from 0 to 65535", and the signed one probably uses the same wording, but the header promises only that the box names the limits. The case below the range therefore expects "-10" in the text, and the case above it expects "20". Between them, both limits have to be named, and the test does not depend on a sentence I would be guessing at.

The comment in the failure test says that for 1034 the exchange stops before it reaches the check box 1031. The same now holds for 1035, which is exchanged even earlier. The comment has to mention both ids, or a reader would wonder which group the new cases belong to.

The radio group gets a test of its own, because the loading table assumes that its cases share one start and that button 1037 is checked. The new test starts with `mode` at -1 and `naming` at 0. After loading, neither 1036 nor 1037 may be checked, while 1042 has to be. Saving straight away has to return the same values, including the -1. I leave `naming` alone because 1042 is the dialog's first tab stop and receives the focus, and I do not want the result to depend on how a focused radio button behaves.

The same test then has the user click 1037 and puts 70000 into the port. The port is exchanged after `mode`, so the failure has to return `mode` from 1 to -1. Once the port is 80 again, saving has to give 1. Finally, -1 is loaded over the checked button and has to remove its check mark, which the first load cannot show because nothing was checked before it.

The modal test so far shows a failed OK followed by Escape, but not a failed OK that the user recovers from. I add a third dialog whose `count` starts at 1. The script sets -11 and presses Enter, which raises the box. The next step finds the focus on 1035 and `count` still at 1, sets -10 and presses Enter again. `DoModal` then has to return `IDOK` with `count` at -10. The text is replaced through `SetDlgItemTextW` rather than typed, so the result does not depend on what typing does to the text already in the field.

@@ -112,10 +112,13 @@
         DDX_Control(dx, 1042, useIp);
         DDX_Text(dx, 1032, v.name);
         DDX_Text(dx, 1035, v.count);
+        // The lower limit is negative and the two differ in size, so a lost sign or swapped limits
+        // would show. The counts that the tests start from all lie inside.
+        DDV_MinMaxInt(dx, v.count, -10, 20);
         DDX_Text(dx, 1034, v.number);
         DDX_Check(dx, 1031, v.accept);
         // Takes the first button of the group and exchanges a position counted from zero: 0 is
-        // button 1036 and 1 is 1037.
+        // button 1036 and 1 is 1037. With neither of them checked the value is -1.
         DDX_Radio(dx, 1036, v.mode);
         DDX_Text(dx, 1039, v.port);
         // A check applies to the control exchanged just before it, so it has to follow its own DDX
@@ -158,11 +161,18 @@
     flipped.naming = 1;
     Values portEdge = base;
     portEdge.port = 65535;
+    // Both limits of the signed range belong to it.
+    Values countLow = base;
+    countLow.count = -10;
+    Values countHigh = base;
+    countHigh.count = 20;
     const Case cases[] = {
         {"unchanged", base, {}, {}, base},
         {"texts and numbers", base, {{1032, u"other"}, {1035, u" 17 "}, {1034, u"4000000000"}}, {}, renamed},
         {"check and both radio groups", base, {}, {1031, 1036, 1043}, flipped},
-        {"the range's upper limit", base, {{1039, u"65535"}}, {}, portEdge},
+        {"the port range's upper limit", base, {{1039, u"65535"}}, {}, portEdge},
+        {"the signed range's lower limit", base, {{1035, u"-10"}}, {}, countLow},
+        {"the signed range's upper limit", base, {{1035, u"20"}}, {}, countHigh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +227,10 @@
     };
     const Case cases[] = {
         {"port above the range", 1039, u"70000", u"from 0 to 65535"},
+        // One step outside each limit of the signed range; the box has to name the limit that was
+        // passed, the negative one with its sign.
+        {"count below the signed range", 1035, u"-11", u"-10"},
+        {"count above the signed range", 1035, u"21", u"20"},
         {"text too long", 1050, u"abcdef", u"no more than 5 characters"},
         {"not a number", 1034, u"12x", u"positive whole number"},
         {"negative unsigned", 1034, u"-1", u"positive whole number"},
@@ -233,8 +247,8 @@
         // Exchanged before the failing control: changed in the dialog, restored afterwards.
         SetDlgItemTextW(window, 1032, u"changed");
         // The port and short text are exchanged after name and accept, so at their failure both
-        // variables had been overwritten. For 1034 the exchange stops before it reaches this check
-        // box.
+        // variables had been overwritten. For 1035 and 1034 the exchange stops before it reaches
+        // this check box.
         CheckDlgButton(window, 1031, BST_CHECKED);
         SetDlgItemTextW(window, c.id, c.typed.c_str());
         auto user = uitest::strictUser();
@@ -247,6 +261,48 @@
         EXPECT_EQ(dialog.v, before);
         dialog.DestroyWindow();
     }
+}
+
+TEST(MfcDataExchange, MinusOneStandsForARadioGroupWithNothingChecked)
+{
+    ServerDialog dialog;
+    // Only mode starts without a choice. The group of naming keeps its checked button, which shows
+    // that the two groups are loaded apart from each other.
+    dialog.v = {_T("server"), 5, 6u, 0, -1, 80u, 0, _T("ab")};
+    const Values unset = dialog.v;
+    ASSERT_TRUE(dialog.Create(154));
+    HWND window = dialog.m_hWnd;
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_NE(IsDlgButtonChecked(window, 1036), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(window, 1037), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(window, 1042), BST_CHECKED);
+    // Left alone, the group is saved as it was loaded.
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.v, unset);
+
+    // The port is exchanged after mode, so its failure has to take the new choice back to -1.
+    auto user = uitest::strictUser();
+    user->click(GetDlgItem(window, 1037));
+    uitest::pump();
+    SetDlgItemTextW(window, 1039, u"70000");
+    user->expectMessageBox(IDOK, u"from 0 to 65535");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(user->expectationsLeft(), 0u);
+    EXPECT_EQ(dialog.v, unset);
+
+    // The button itself stayed checked, so with a valid port the choice is saved.
+    SetDlgItemTextW(window, 1039, u"80");
+    Values chosen = unset;
+    chosen.mode = 1;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.v, chosen);
+
+    // Loading -1 over a checked button takes its mark away.
+    dialog.v = unset;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_NE(IsDlgButtonChecked(window, 1036), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(window, 1037), BST_CHECKED);
+    dialog.DestroyWindow();
 }
 
 TEST(MfcDialog, DoModalLoadsAtInitAndOkSavesAndEnds)
@@ -281,6 +337,23 @@
     // shows that it was put back and that Escape saved nothing.
     EXPECT_EQ(second.v.accept, 0);
     EXPECT_EQ(second.v.port, 1u);
+
+    // A value put right after a failed check lets the same dialog end with OK.
+    ServerDialog third;
+    third.v.count = 1;
+    user->expectDialog({ScriptedUser::look([](HWND window) { SetDlgItemTextW(window, 1035, u"-11"); }),
+                        ScriptedUser::pressEnter(),
+                        // Runs once the message box is gone: the user is back at the rejected field
+                        // and the variable still has its old value.
+                        ScriptedUser::look([&](HWND window) {
+                            EXPECT_EQ(GetFocus(), GetDlgItem(window, 1035));
+                            EXPECT_EQ(third.v.count, 1);
+                            SetDlgItemTextW(window, 1035, u"-10");
+                        }),
+                        ScriptedUser::pressEnter()});
+    user->expectMessageBox(IDOK, u"-10");
+    EXPECT_EQ(third.DoModal(), IDOK);
+    EXPECT_EQ(third.v.count, -10);
 }
 
 // A modal dialog ends through its own DestroyWindow, which still finds its controls and
